The texture slot tests hardly notice when width and height are mixed up. The framed-texture checks read texels of square images, where swapped sides give the same picture. The locking test looks at one level, and that level is 1 x 1. The DDS load checks the format but not the size, and the creation log line carries no height. Please make the tests cover wide and tall textures when loading, creating, locking mip levels and framing, so that a swapped side fails a test. Existing checks must stay at least as strict, and the program itself does not change.

The weakness is in the shapes the tests choose. `TexMakeFramed` is checked on a 64 x 64 image and on two 4 x 4 images. On a square image, a bound built from the height where the width belongs has the same value, so the texel comparison cannot tell a correct frame from one with its sides exchanged.

A concrete case shows this. Suppose the frame were drawn with the right edge at height minus border and the bottom edge at width minus border. With 64 x 64 and a border of 2, both bounds are 62, and the present loop passes. With 16 x 4 and a border of 1, the right edge should start at x = 15, but the faulty version would start it at x = 3. Texel (3, 1) must then hold the interior colour but would hold the border colour, and the comparison fails there.

The locking test has a similar gap. It makes an 8 x 4 texture with a full chain, locks level 3 and finds 1 x 1. That proves the short side is held at 1, but 1 x 1 is also where a 4 x 8 chain ends. Levels 0, 1 and 2, which should be 8 x 4, 4 x 2 and 2 x 1, are the ones that show which side is which, and they are not locked.

Creation by `D3dTexCreate(16, 8, ...)` is judged by its log line, which reads `D3dTexCreate(16, 1, made)`. The width is in it, but the height of 8 is not. The recording device logs the arguments of `CreateTexture` in order, so I can count the call that starts with 16, 8 and 1 level. Locking level 0 of the result then confirms the size as a caller receives it.

For loading, the DDS case ends with a check of the format only, and its image is 8 x 8. The `Tga` helper always writes 4 x 2, so a TGA taller than it is wide cannot be made through it. I want one tall TGA, and one wide and one tall DDS. For the TGA I read the width and height from the slot. For the DDS files I lock level 0, because those are 32-bit textures that lock as images and the lock reports what a caller would work with.

To get the tall TGA I give `Tga` two further parameters, width and height, after the colour and with defaults of 4 and 2. Calls that pass just a path keep writing the file they write today. The alternative is to call `WriteTga` directly in the new test, but the helper already joins the path and asserts the write, so extending it is the smaller step.

The other additions to the fixture are two checking helpers. `ExpectLevelSize` locks a level, compares both sides and unlocks it again. `ExpectFrame` locks level 0, confirms the size, and compares every texel with the interior or border colour. Both set a trace, since a failure inside a shared helper is hard to place without the slot and level, or the size and border, that it was called with.

`ExpectFrame` generalises the loop that stands in the 64 x 64 test. The fixed bounds 2 and 62 become the border and the side minus the border, with the width used for x and the height for y. For 64, 64 and 2 this gives the same condition as before. The size check comes first and is an assertion, so the loop does not walk over rows or columns that the locked image does not have.

The same condition handles the two odd borders already tested. With a border of 9 on a 4 x 4 image, every x is below 9, so all sixteen texels must have the border colour. With a border of -3, no x is below -3 and none reaches 7, so all sixteen must have the interior colour. Today one texel is read in each case, (1, 1) and (0, 0). Running both images through the helper keeps those texels and adds the other fifteen.

For the new framing test I choose six combinations. 16 x 4 and 4 x 16 with a border of 1 are the plain wide and tall cases. 16 x 8 with a border of 3 leaves an interior of 10 x 2, where an error on either axis moves the boundary. 8 x 4 and 4 x 8 with a border of 2 have a short side of exactly twice the border, so no interior is left. 8 x 4 with a border of 0 must show no frame.

I keep to sides that are powers of two. The point is to separate width from height, and other sizes would bring in whatever rules the kernel has for them, which is a different subject. For the same reason I expect nothing about the lower levels of a loaded DDS: how many of the file's levels the loader keeps still has to be checked before a test may rely on it.

In the framing loop I empty the call log before each texture. 8 x 4 occurs twice, so without that the count of `CreateTexture` for this size would be 2 the second time. The arguments are cast to `uint64_t`, because `Count` takes an initializer list of that type and a brace list does not accept a plain `int` variable for it.

In the locking test I lock levels 0 to 2 of the 8 x 4 texture, then repeat the whole chain on a 4 x 8 one: 4 x 8, 2 x 4, 1 x 2 and 1 x 1, with level 4 refused. The tall texture matters as well as the wide one, because there it is the width that reaches 1 first. Each successful lock is paired with an unlock, so the existing refusals after it start from the same state.

The comment at the top of the file lists what the tests cover, so it should mention sizes that are not square, and framed textures too. Nothing outside the tests has to change. I expect the new checks to pass with the kernel as it stands, since they apply the rules the present checks already state to more shapes, but that has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Texture slots without pixels, on the recording device: loading by name and key, counts,
-// binding through the stage records, logs, locking rules and the format tables.
+// binding through the stage records, logs, locking rules, sizes that are not square, framed
+// textures and the format tables.
 #include "tests/I3d/KernelFixture.h"
 #include "tests/I3d/TexFiles.h"
 
@@ -20,13 +21,43 @@
         Log().Clear();
     }
     std::string Path(const std::string& rel) const { return m_files / rel; }
-    // A small 24-bit TGA at `rel`.
-    void Tga(const std::string& rel, uint32_t argb = 0xFF336699) {
-        // A 4 x 2 24-bit TGA of one colour.
-        ASSERT_TRUE(WriteTga(Path(rel), SolidImage(4, 2, argb), IMG_R8G8B8));
+    // A small 24-bit TGA at `rel`: w x h texels of one colour.
+    void Tga(const std::string& rel, uint32_t argb = 0xFF336699, uint32_t w = 4, uint32_t h = 2) {
+        ASSERT_TRUE(WriteTga(Path(rel), SolidImage(w, h, argb), IMG_R8G8B8));
     }
     // SetTexture calls for that stage, with any texture.
     int SetTextureCalls(DWORD stage) { return Log().Count("SetTexture", {stage}); }
+
+    // Locks the level, expects an image of w x h and unlocks it.
+    void ExpectLevelSize(int slot, int level, int w, int h) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", level " + std::to_string(level));
+        I3dImage img;
+        ASSERT_EQ(I3dTexLockImage(slot, level, &img), 0);
+        EXPECT_EQ(img.width, w);
+        EXPECT_EQ(img.height, h);
+        EXPECT_EQ(D3dTextureUnlock(slot, level), 0);
+    }
+    // Expects level 0 to be w x h 32-bit texels: `edge` within `border` texels of a side, `fill`
+    // everywhere else.
+    void ExpectFrame(int slot, int w, int h, uint32_t fill, int border, uint32_t edge) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", border " +
+                     std::to_string(border));
+        I3dImage img;
+        ASSERT_EQ(I3dTexLockImage(slot, 0, &img), 0);
+        // The loops below read w x h texels, so the size must hold first.
+        ASSERT_EQ(img.width, w);
+        ASSERT_EQ(img.height, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // The texel lies at byte y * pitch + x * 4.
+                const uint32_t texel =
+                    *reinterpret_cast<const uint32_t*>(img.pixels + y * img.pitch + x * 4);
+                const bool framed =
+                    x < border || y < border || x >= w - border || y >= h - border;
+                ASSERT_EQ(texel, framed ? edge : fill) << x << "," << y;
+            }
+        EXPECT_EQ(D3dTextureUnlock(slot, 0), 0);
+    }
 
     TempDir m_files;
 };
@@ -70,6 +101,25 @@
     int dds = I3dTexLoad(Path("Menu/Cursor").c_str(), nullptr, 0);
     ASSERT_GE(dds, 0);
     EXPECT_EQ(I3dTexGetSlot(dds)->format, I3DTEX_A8R8G8B8) << "the DDS comes first when there";
+}
+
+TEST_F(TexSlots, LoadedTexturesKeepWidthAndHeightApart) {
+    // Taller than wide, unlike the 4 x 2 files of the other tests.
+    Tga("tower.tga", 0xFF336699, 4, 16);
+    const int tower = I3dTexLoad(Path("tower").c_str(), nullptr, 0);
+    ASSERT_GE(tower, 0);
+    EXPECT_EQ(I3dTexGetSlot(tower)->width, 4);
+    EXPECT_EQ(I3dTexGetSlot(tower)->height, 16);
+
+    // The same for DDS files, in both shapes.
+    ASSERT_TRUE(WriteDds(Path("wide.dds"), GenDds::Argb32, SolidImage(16, 4, 0xFF00FF00)));
+    const int wide = I3dTexLoad(Path("wide").c_str(), nullptr, 0);
+    ASSERT_GE(wide, 0);
+    ExpectLevelSize(wide, 0, 16, 4);
+    ASSERT_TRUE(WriteDds(Path("tall.dds"), GenDds::Argb32, SolidImage(4, 16, 0xFF00FF00)));
+    const int tall = I3dTexLoad(Path("tall").c_str(), nullptr, 0);
+    ASSERT_GE(tall, 0);
+    ExpectLevelSize(tall, 0, 4, 16);
 }
 
 TEST_F(TexSlots, ExtensionsStartOnlyAfterTheLastSeparator) {
@@ -174,6 +224,9 @@
 
     int made = D3dTexCreate(16, 8, I3DTEX_A8R8G8B8, 1, "made", 0);
     EXPECT_GE(made, 0);
+    // The log line below has no height, so the device's call and the level show it.
+    EXPECT_EQ(Log().Count("CreateTexture", {16, 8, 1}), 1);
+    ExpectLevelSize(made, 0, 16, 8);
     // Creation is logged with the slot's name.
     EXPECT_NE(LogText().find("  D3dTexCreate(16, 1, made)\n"), std::string::npos);
     EXPECT_EQ(D3dTexCreate(16, 8, I3DTEX_P8, 1, "refused", 0), -1);
@@ -209,6 +262,19 @@
     EXPECT_EQ(img.width, 1);
     EXPECT_EQ(img.height, 1) << "the short side stays 1, never 0";
     EXPECT_EQ(D3dTextureUnlock(slot, 3), 0);
+    // 1 x 1 looks the same for either shape; the larger levels tell the sides apart.
+    ExpectLevelSize(slot, 0, 8, 4);
+    ExpectLevelSize(slot, 1, 4, 2);
+    ExpectLevelSize(slot, 2, 2, 1);
+
+    // In a tall texture the width is the side that reaches 1 first.
+    const int tall = D3dTexCreate(4, 8, I3DTEX_A8R8G8B8, 0, "tall", 0);
+    ASSERT_GE(tall, 0);
+    ExpectLevelSize(tall, 0, 4, 8);
+    ExpectLevelSize(tall, 1, 2, 4);
+    ExpectLevelSize(tall, 2, 1, 2);
+    ExpectLevelSize(tall, 3, 1, 1);
+    EXPECT_EQ(I3dTexLockImage(tall, 4, &img), -1) << "no level 4 in the tall one either";
 
     EXPECT_EQ(I3dTexLockImage(slot, 4, &img), -1) << "no level 4";
     // 799, the table's last index, holds no texture.
@@ -257,32 +323,44 @@
     EXPECT_EQ(s->format, I3DTEX_A8R8G8B8);
     // Exactly one CreateTexture of 64 x 64 with 1 level.
     EXPECT_EQ(Log().Count("CreateTexture", {64, 64, 1}), 1) << "one level";
-    I3dImage img;
-    ASSERT_EQ(I3dTexLockImage(slot, 0, &img), 0);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // The texel lies at byte y * pitch + x * 4.
-            const uint32_t texel =
-                *reinterpret_cast<const uint32_t*>(img.pixels + y * img.pitch + x * 4);
-            const bool border = x < 2 || y < 2 || x >= 62 || y >= 62;
-            ASSERT_EQ(texel, border ? 0xFFFFFFFFu : 0x00FFFFFFu) << x << "," << y;
-        }
-    D3dTextureUnlock(slot, 0);
+    ExpectFrame(slot, 64, 64, 0x00FFFFFF, 2, 0xFFFFFFFF);
 
     // A border wider than half the image frames all of it; a negative one none.
     const int thick = TexMakeFramed(4, 4, 0x11111111, 9, 0x22222222);
     const int bare = TexMakeFramed(4, 4, 0x11111111, -3, 0x22222222);
-    ASSERT_EQ(I3dTexLockImage(thick, 0, &img), 0);
-    // Texel (1, 1) of the 4 x 4 image: the 9-texel border exceeds half the width, 2, so the border
-    // colour covers it.
-    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(img.pixels + img.pitch + 4), 0x22222222u);
-    D3dTextureUnlock(thick, 0);
-    ASSERT_EQ(I3dTexLockImage(bare, 0, &img), 0);
-    // With a negative border, texel (0, 0) keeps the interior colour.
-    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(img.pixels), 0x11111111u);
-    D3dTextureUnlock(bare, 0);
+    // All 16 texels have the border colour in the first and the interior colour in the second.
+    ExpectFrame(thick, 4, 4, 0x11111111, 9, 0x22222222);
+    ExpectFrame(bare, 4, 4, 0x11111111, -3, 0x22222222);
     // A width of 0 gives no slot.
     EXPECT_EQ(TexMakeFramed(0, 64, 0, 2, 0), -1) << "no image of no size";
+}
+
+TEST_F(TexSlots, FramesFollowBothSidesOfTexturesThatAreNotSquare) {
+    const uint32_t fill = 0x11111111;
+    const uint32_t edge = 0x22222222;
+    struct Shape {
+        int width, height, border;
+    };
+    const Shape shapes[] = {
+        {16, 4, 1}, // wide
+        {4, 16, 1}, // tall
+        {16, 8, 3}, // an interior of 10 x 2
+        {8, 4, 2},  // twice the border is the height: no interior
+        {4, 8, 2},  // twice the border is the width: no interior
+        {8, 4, 0},  // no border
+    };
+    for (const Shape& shape : shapes) {
+        // 8 x 4 comes twice, so each shape counts its own calls.
+        Log().Clear();
+        const int slot = TexMakeFramed(shape.width, shape.height, fill, shape.border, edge);
+        ASSERT_GE(slot, 0) << shape.width << " x " << shape.height;
+        EXPECT_EQ(I3dTexGetSlot(slot)->width, shape.width);
+        EXPECT_EQ(I3dTexGetSlot(slot)->height, shape.height);
+        EXPECT_EQ(Log().Count("CreateTexture",
+                              {uint64_t(shape.width), uint64_t(shape.height), 1}),
+                  1);
+        ExpectFrame(slot, shape.width, shape.height, fill, shape.border, edge);
+    }
 }
 
 TEST(TexMakeFramed, WithoutADeviceThereIsNoTexture) {
